When the action camera picks a waiting spot, it takes the first one it finds, even if a wall stands only a few metres ahead of the car. It then always moves 5 m toward the car, so from a close wall it can end up inside the car or on its far side. If the first spot is too close, the camera should look for one with more room and settle for the roomiest found. Its move toward the car should shorten at close range and stop before reaching the car. Spots with plenty of room should work as today.

SetupActionMode asks FindValidCameraPosition for one spot, places the camera there, turns it to a point kLookHeight above the car and then moves it POSITION_OFFSET, which is 5 m, along its own forward direction. FindValidCameraPosition is declared to return the first thing within maxCameraDistance and within 15 degrees of the heading, or open ground 90 % of the way out. Nothing in SetupActionMode checks how far away that first thing is. A barrier right in front of the bumper is therefore as good a spot as open road.

The fixed step makes this worse. Take a car at the origin facing +Z, with a wall face at z = 4 and a heading drawn straight ahead. The spot is (0, 0, 4) and the look point is (0, 2, 0), so the gap between them is about 4.47 m. A 5 m step covers the whole gap and about 0.53 m more, which puts the camera near (0, 2.24, -0.47). That is past the middle of the car, and the camera still faces the way it was moving. An action camera that should film the car coming toward it starts out on top of the car instead.

There are two causes, so I want to treat both. The first is that a single heading decides everything, although another heading inside the same spread may well be open. The second is that the step ignores the distance it has to work with. Shortening the step alone would keep the camera on the right side of the car, but it would leave it cramped against a wall even when a clear road lies a few degrees away. Trying more headings alone would not help when the car faces a wide wall and every heading ends close.

For the headings, I call FindValidCameraPosition again from a small helper in the anonymous namespace and leave that function as it is. It is public and its declaration describes a single pick, so its contract is better left alone. The helper returns the first spot at least kRoomAhead, 10 m, from the car, and otherwise the farthest of kSpotTries picks. I set the limit at six picks because each one probably costs a ray query, and this happens when a spot is chosen, where a handful of queries is cheap.

The 10 m threshold needs care when maxCameraDistance is small. With a range of 8 m, open ground lies 7.2 m out, so a flat threshold would reject perfectly good open ground and use up all the tries for nothing. The helper therefore asks for the smaller of kRoomAhead and kOpenGround times the range. With the default range of 50 m that is 10 m, and with a range of 8 m it is 7.2 m.

For the step, I take the smaller of POSITION_OFFSET and half the gap to the look point. In the example with the wall at z = 4, if no heading does better, the step is about 2.24 m and the camera ends at (0, 1, 2), between the wall and the car and facing the car. A gap of 10 m or more still gives the full 5 m. A fixed clearance from the car would also prevent the overshoot, but with a very near wall it would leave no step at all, and the camera would stay on the wall's surface.

When the first pick already has enough room, only one pick is made, so the random sequence advances as it does now. With a narrow post 4 m straight ahead and a second heading of 12 degrees that is open, the camera now takes a spot about 45 m out and 5 m up, not at the post. The smoothed aim still starts at the car's position; I only read that position once and reuse it.

A test should put a wide wall 4 m ahead and check that the camera ends between the wall and the car, with the car in front of it. A second should use a wall at 20 m and check that the step is still 5 m. A third should use a short range on open ground and check that the camera stays ahead of the car. Since headings are random, a narrow obstacle can only be checked over many set-ups or with a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera around the player's car in one of three modes. Action mode parks it ahead of the
- * car, tracks the car and picks a new spot once the car is out of range. Cinematic mode carries a
+ * car, tracks the car and picks a new spot once the car is out of range. Where a wall stands close
+ * ahead, it tries other headings for a roomier spot. Cinematic mode carries a
  * rig in front of the car, and photo mode follows the car while switching between preset
  * viewpoints on a timer. The target and vehicle come from mainManager and may arrive late, so
  * LateUpdate does nothing until both are set. Field of view is updated after the position because
@@ -32,6 +33,26 @@
 constexpr float kOpenGround = 0.9f;    // of the range, when nothing is in the way
 constexpr float kLookHeight = 2.0f;    // m above the car the action camera first looks at
 constexpr float kNearFov = 60.0f;      // deg, the action camera within a tenth of its range
+constexpr float kRoomAhead = 10.0f;    // m from the car at which a spot is taken without more tries
+constexpr int kSpotTries = 6;          // spots looked at before settling for the roomiest
+constexpr float kMaxStepShare = 0.5f;  // of the way to the car, the longest step off a wall
+
+// The first spot with enough room between it and the car, or else the roomiest of kSpotTries.
+// Each call of FindValidCameraPosition draws a new heading.
+Vector3 FindRoomySpot(const CinematicCamera& camera, Vector3 carPos) {
+    // With a short range even open ground lies nearer than kRoomAhead; that is enough then.
+    const float enough = Mathf::Min(kRoomAhead, kOpenGround * camera.maxCameraDistance);
+    Vector3 best = camera.FindValidCameraPosition();
+    float bestRoom = Vector3::Distance(best, carPos);
+    for (int i = 1; i < kSpotTries && bestRoom < enough; ++i) {
+        const Vector3 spot = camera.FindValidCameraPosition();
+        const float room = Vector3::Distance(spot, carPos);
+        if (room <= bestRoom) continue;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,14 +127,18 @@
 void CinematicCamera::SetupActionMode() {
     if (!targetTransform) return;
     Transform* cam = CameraTransform();
-    cam->SetPosition(FindValidCameraPosition());
+    const Vector3 carPos = targetTransform->position();
+    cam->SetPosition(FindRoomySpot(*this, carPos));
     // Aim at the car from the first frame instead of swinging in from wherever it last looked.
-    smoothedCameraPosition = targetTransform->position();
+    smoothedCameraPosition = carPos;
     // The camera must be turned before the step below, which moves it along its own forward
     // direction.
-    cam->LookAt(targetTransform->position() + Vector3::up() * kLookHeight);
-    // A step toward the car, off the wall the ray may have found.
-    cam->SetPosition(cam->position() + cam->forward() * POSITION_OFFSET);
+    const Vector3 lookPoint = carPos + Vector3::up() * kLookHeight;
+    cam->LookAt(lookPoint);
+    // A step toward the car, off the wall the ray may have found. Close to the car it is shortened,
+    // since a full step could carry the camera into the car or past it.
+    const float gap = Vector3::Distance(cam->position(), lookPoint);
+    cam->SetPosition(cam->position() + cam->forward() * Mathf::Min(POSITION_OFFSET, kMaxStepShare * gap));
 }
 
 void CinematicCamera::UpdateActionModeCamera() {
